When I want to run an earlier command line again in batch, or give it again by its number at the terminal, I have to retype it. #review shows me the recent lines with numbers, but no reader command acts on those numbers, and #redo only answers "Unknown #command". Please add #redo (#red for short). Alone it should run the most recent line again, with a number the line #review shows under that number, and with text the most recent line beginning with that text. The line should appear on the screen and then be treated as if typed. If there is no such line, say so and read on.

The keyboard readers treat a line whose first nonblank character is "#" as a reader command and pass it to handle_reader_command. That function knows one word, review, which it accepts from a single letter. Any other word prints "Unknown #command". So the user can list recent lines with their numbers, but cannot do anything with a number except read it.

The need is real in both readers. In batch, lines come from standard input, so there is no editor to bring an old line back. At the terminal the line editor has a history ring, but stepping through it is a different gesture from naming a line by the number that #review has just printed. The interpreter already keeps the data required: in.history holds the most recent keyboard lines, newest last.

The present structure nearly supports a command that yields a line to run. handle_reader_command returns a bool, and the batch reader tests it: on true it continues the loop, and otherwise it falls through to remember and to the log output. However, the function returns true on every path, so that fall-through is never taken for a "#" line. The terminal reader ignores the result and always continues. I give false a definite meaning, namely that the caller's line now holds a recalled line to be run, and I make the terminal reader honour it as the batch reader does.

This needs an output parameter. The function receives only the text from "#" onwards as a const string, so it cannot hand a line back. I add a reference to the caller's line. The text argument is a temporary made by substr, so overwriting line while the command is being handled does not disturb what is being parsed.

The alternative is to queue the recalled line so that the next read returns it. That would need state in the readers, and the batch reader would have to know whether a line came from the queue or from standard input. Falling through the existing path is simpler, and it means a recalled line gets the same treatment as a typed one: it goes through remember, it is printed to the log after ". ", and it goes to log_command_line. The log therefore shows the command that ran and not the word #redo, which keeps the log meaningful by itself.

The screen needs more care. The batch reader shows what it read before it looks for "#", so the user sees ". #redo 2" but would not see which command then runs. At the terminal, the editor has likewise shown only the typed text. I want the recalled line shown in the same form, at the editor's 79 columns whatever the display linesize. The batch reader already has exactly that block, which switches screen.line_width to kEditorColumns and restores it afterwards. I move it into show_command_line and call it from both places, so the two outputs cannot drift apart. The output for ordinary batch lines stays as it is, because the statements and their order are the same.

The argument has three forms. With nothing after the word, n is 1, the most recent line. If parse_integer accepts the whole argument, that is the number. Anything else is text, and find_recent_line walks from the newest line to the oldest and returns the number of the first one that begins with it, or 0. Blanks at the start of a kept line are skipped in the comparison, so an indented command is found by its first word. Both forms then share one bounds check and one lookup, in.history[count - n], which is the numbering #review uses.

Take a history of "use auto", "summarize price" and "list price", oldest first. Today "#redo 2" is not a prefix of review, so it prints "Unknown #command" and the reader goes on to the next line. With the new code count is 3 and n is 2, so index 1 is chosen: the screen shows ". summarize price" and that line is returned to the interpreter. It is also remembered, so it becomes line 1 afterwards and "list price" becomes line 2, just as if it had been typed.

With the original three lines, "#redo use" checks "list price", then "summarize price", then finds "use auto" as number 3 and runs it. "#redo 7" fails the check because 7 is greater than 3, so it prints "No such line to redo" at the error level and the function returns true, which makes the reader read on. Zero, a negative number, text that matches nothing and an empty history all take that same path. A digit string too large for parse_integer is treated as text and will normally end there as well.

Abbreviation is the one place where the new word could disturb an existing one. "r" and "re" are prefixes of both words, and today they mean review. The review test stays first with its minimum of 1, and redo requires at least three characters, so "#re 2" still reviews while "#red 2" recalls. The only inputs whose meaning changes are "#red" and "#redo", which so far were unknown commands.

I keep the command within the keyboard readers. Do-files make their own call to review_history, so they handle "#" words separately, and running a keyboard line from the middle of a do-file would be a questionable thing to offer. Probably they go on treating #redo as they treat other unknown words, and nothing here alters that.

Tests can drive the batch reader with prepared standard input. They should pin down the three argument forms, the message for a number past the end and for unmatched text, and that reading continues after that message. They should also check that the screen shows the recalled line after the #redo line, that the log holds only the recalled one, that the line is number 1 in a following #review, and that "#re" still lists history. The terminal reader deserves a manual check, because its input comes through edit_line.

@@ -67,6 +67,48 @@
   }
 }
 
+// Shows a command line on the screen as the line editor shows typed input:
+// continued rows at the editor's 79 columns, whatever the display linesize.
+void show_command_line(Interp& in, const std::string& line) {
+  LevelGuard g(in.console, kLevelInput);
+  OutputStream& screen = in.console.screen;
+  int width = screen.line_width;
+  screen.line_width = kEditorColumns;
+  in.console.print("", kToScreen, false);
+  in.console.print(". " + line + "\n", kToScreen, false);
+  screen.line_width = width;
+}
+
+// The number, as #review counts, of the most recent line that begins with
+// `text` (blanks at the start of the line are skipped); 0 when none does.
+long find_recent_line(const Interp& in, const std::string& text) {
+  long count = long(in.history.size());
+  for (long i = 1; i <= count; ++i) {
+    const std::string& h = in.history[size_t(count - i)];
+    size_t first = h.find_first_not_of(' ');
+    if (first != std::string::npos && h.compare(first, text.size(), text) == 0) return i;
+  }
+  return 0;
+}
+
+// #redo [n | text]: copies into `line` the line #review numbers n, the most
+// recent one that begins with the text, or the most recent one of all when
+// nothing is given. False, after a message, when there is no such line.
+bool recall_line(Interp& in, std::string_view arguments, std::string& line) {
+  std::string wanted(arguments);
+  strip_trailing_blanks(wanted);
+  wanted.erase(0, wanted.find_first_not_of(' '));
+  long n = 1;
+  if (!wanted.empty() && !parse_integer(wanted, &n)) n = find_recent_line(in, wanted);
+  long count = long(in.history.size());
+  if (n < 1 || n > count) {
+    in.console.print_at(kLevelError, "No such line to redo\n");
+    return false;
+  }
+  line = in.history[size_t(count - n)];
+  return true;
+}
+
 class BatchKeyboard : public LineSource {
  public:
   bool is_keyboard() const override { return true; }
@@ -74,21 +116,11 @@
     for (;;) {
       if (!read_stdin_line(line)) return false;
       if (line.size() > size_t(kMaxTypedLine)) line.resize(kMaxTypedLine);
-      {
-        // Shown as the line editor shows typed input: continued rows at the
-        // editor's 79 columns, whatever the display linesize.
-        LevelGuard g(in.console, kLevelInput);
-        OutputStream& screen = in.console.screen;
-        int width = screen.line_width;
-        screen.line_width = kEditorColumns;
-        in.console.print("", kToScreen, false);
-        in.console.print(". " + line + "\n", kToScreen, false);
-        screen.line_width = width;
-      }
+      show_command_line(in, line);
       strip_trailing_blanks(line);
       size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos && line[first] == '#') {
-        if (handle_reader_command(in, line.substr(first))) continue;
+        if (handle_reader_command(in, line.substr(first), line)) continue;
       }
       remember(in, line);
       {
@@ -100,13 +132,20 @@
     }
   }
 
-  // Returns true when the line was a reader command (handled here).
-  static bool handle_reader_command(Interp& in, const std::string& text) {
+  // Carries out the reader command in `text`. Returns true when nothing is
+  // left to do, or false when `line` now holds a recalled line (already shown
+  // on the screen) that the caller must treat as typed.
+  static bool handle_reader_command(Interp& in, const std::string& text, std::string& line) {
     Tokenizer t;
     t.set_line(std::string_view(text).substr(1));
     std::string word = t.next();
     if (abbreviates(word, "review", 1)) {
       review_history(in, t.rest());
+    } else if (abbreviates(word, "redo", 3)) {  // "r" and "re" mean review
+      if (recall_line(in, t.rest(), line)) {
+        show_command_line(in, line);
+        return false;
+      }
     } else {
       in.console.print_at(kLevelError, "Unknown #command\n");
     }
@@ -134,8 +173,7 @@
       strip_trailing_blanks(line);
       size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos && line[first] == '#') {
-        BatchKeyboard::handle_reader_command(in, line.substr(first));
-        continue;
+        if (BatchKeyboard::handle_reader_command(in, line.substr(first), line)) continue;
       }
       remember(in, line);
       {
